The 100 KiB benchmarks cover a record literal and a WHERE chain, but neither is a query whose parentheses nest deeply. The parser recurses once per parenthesis and moves such work to a large stack, so a regression in the time or memory of deep nesting would go unnoticed.

Please add a 100 KiB query with thousands of nested parentheses, well within the parser's nesting limit. Report its parse time beside the other large queries and its peak memory beside the other two shapes, clearly labelled. The existing benchmarks should keep their names, arguments and labels so that earlier figures stay comparable.

The peak memory benchmark knows two shapes. BM_PeakMemoryPer100KiBParse takes LargeRecord when state.range(0) is 0 and LongWhere otherwise, and it labels them "record literal" and "WHERE chain". The timing side has BM_ParseLongWhere and, as the opening comment says, two 100 KiB queries altogether. Neither label stands for a query that is deep in parentheses.

That gap matters because of how the parser works. parser.hpp counts one recognizer level for each parenthesis and refuses a query that passes kMaxNesting, which is 16384. largestack.hpp says that query work recurses as deep as the query is nested, and that it runs on a stack whose pages are committed only as the stack grows. A larger stack frame per level would therefore cost time and resident memory on nested input, and might barely show on a long but shallow query.

The new query should be as comparable as possible with an existing one. I give NestedWhere comparisons of the form e.data.n == i joined by OR, and I open a parenthesis before each comparison and close them all at the end. With three levels the condition is (e.data.n == 0 OR (e.data.n == 1 OR (e.data.n == 2))). The query ends in PROJECT INTO e, as LongWhere does, so the difference between the two results should mostly come from the nesting.

The simplest alternative is a bare run of parentheses around one value. With 100 KiB of them, the depth would be around fifty thousand, far beyond 16384, and the parser would refuse the query. A shorter run would be accepted, but it would not be a 100 KiB parse, and it would not belong under BM_PeakMemoryPer100KiBParse. Putting a comparison on each level solves both problems.

The size arithmetic needs a little care, because every level also owes a closing parenthesis. The loop therefore compares q.size() + depth with 100 * 1024, so the closing parentheses are already counted when it stops. Once the numbers have four digits, a level takes 22 characters: four for " OR ", thirteen for "(e.data.n == ", four digits and one closing parenthesis. That gives about 4700 levels in total.

The limit has two measures, and the second one is the depth of nested expressions, which counts operators. Each level here adds one parenthesis and one OR on the nested path. Even if both counted towards the same measure, the result would be about 9400, which is still below 16384. If the grammar or the limit changes later, Check runs before the measurement and aborts with a message, so a refused query cannot pass for a very fast one.

For the timing I follow BM_ParseLongWhere: a static query, Check, a loop around ParseQuery, bytes processed, real time and milliseconds. Real time is the right clock, because the parse probably runs on one of RunWithLargeStack's threads while the calling thread waits, and the caller's CPU time would miss it. The result is also destroyed inside the loop, as in the existing benchmarks. ast.hpp promises that NodeDeleter does not recurse, so a tree of this depth is safe to drop on the benchmark's own stack.

In the memory benchmark, the choice of query and the choice of label are two separate conditionals on state.range(0). If I only registered Arg(2), both would take their second branch, and the run would parse LongWhere again under the label "WHERE chain". Extending both conditionals would work, but the two could drift apart. I prefer a small table, kShapes, that pairs each label with its generator and is indexed by the argument.

With the table, argument 0 still gives LargeRecord and "record literal", and argument 1 still gives LongWhere and "WHERE chain". Argument 2 now gives NestedWhere and "nested WHERE". The order of the table entries is therefore part of the benchmark's meaning, and a later shape belongs at the end. Registration names the three arguments explicitly, so no index falls outside the table. The iteration count of 3 and the unit stay as they are.

No separate test is needed, since Check already pins the one property that matters, namely that the query parses. When the program runs, there should be one more timing result and one more peak_MiB result, and the run takes correspondingly longer. It still has to be checked how much of the nested peak is stack and how much is tree, because the VmHWM growth does not separate them. The opening comment speaks of two 100 KiB queries, so it has to say three and mention the nested one.

@@ -1,5 +1,6 @@
-// ParseQuery throughput: a typical query, two 100 KiB queries, eight threads at once, the first
-// parse of a process and of a new thread, and the peak memory of one 100 KiB parse.
+// ParseQuery throughput: a typical query, three 100 KiB queries (one of them nested thousands of
+// levels deep), eight threads at once, the first parse of a process and of a new thread, and the
+// peak memory of one 100 KiB parse.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
     if (i > 0) q += " OR ";
     q += "e.data.n == " + std::to_string(i);
   }
+  return q + " PROJECT INTO e";
+}
+
+// Comparisons like LongWhere's, each in parentheses within the one before: (a OR (b OR (c))).
+// About 4700 levels, well within kMaxNesting even when a level counts for its parenthesis and
+// for its operator.
+std::string NestedWhere() {
+  std::string q = "FROM e IN events WHERE ";
+  size_t depth = 0;
+  // Each level still owes its closing parenthesis, which belongs to the size.
+  while (q.size() + depth < 100 * 1024) {
+    if (depth > 0) q += " OR ";
+    q += "(e.data.n == " + std::to_string(depth);
+    ++depth;
+  }
+  q.append(depth, ')');
   return q + " PROJECT INTO e";
 }
 
@@ -128,6 +145,18 @@
 }
 BENCHMARK(BM_ParseLongWhere)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As large as the query of BM_ParseLongWhere, but the recognizer recurses into every parenthesis.
+void BM_ParseNestedWhere(benchmark::State& state) {
+  static const std::string q = NestedWhere();
+  Check(q);
+  for (auto _ : state) {
+    auto r = ParseQuery(q);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.size()));
+}
+BENCHMARK(BM_ParseNestedWhere)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 long HighWaterKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -137,9 +166,22 @@
   return -1;
 }
 
+// The 100 KiB queries whose peak memory is measured. The benchmark's argument is the index here,
+// so a new shape goes at the end.
+struct Shape {
+  const char* label;
+  std::string (*make)();
+};
+const Shape kShapes[] = {
+    {"record literal", LargeRecord},
+    {"WHERE chain", LongWhere},
+    {"nested WHERE", NestedWhere},
+};
+
 // The growth of the resident high-water mark over one parse, in a child of a warmed-up process.
 void BM_PeakMemoryPer100KiBParse(benchmark::State& state) {
-  const std::string q = state.range(0) == 0 ? LargeRecord() : LongWhere();
+  const Shape& shape = kShapes[state.range(0)];
+  const std::string q = shape.make();
   Check(q);
   double peak = 0;
   for (auto _ : state) {
@@ -151,9 +193,9 @@
     });
   }
   state.counters["peak_MiB"] = peak;
-  state.SetLabel(state.range(0) == 0 ? "record literal" : "WHERE chain");
-}
-BENCHMARK(BM_PeakMemoryPer100KiBParse)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.SetLabel(shape.label);
+}
+BENCHMARK(BM_PeakMemoryPer100KiBParse)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
